When a check on the number of PersonSave requests fails in the import page tests, the output gives only the two numbers. It does not show what the request log held, so a missing request, a differently worded one and a refused one look alike. A failed count should also list the log rows it examined, with their return codes. What counts as a match must stay the same.

Count walks a slice of the request log and returns how many rows have the task "Befehl" and exactly the given message. Two tests compare that number inside EXPECT_EQ, one expecting 1 and the other 3. On a mismatch, googletest can print the expression and the two integers, but the rows are gone by then because Count has reduced them to an int. The match is on exact text, so a small change in the logged wording gives the same bare number as a request that was never sent.

The rows already carry what is needed. LogRow has a retcode next to the task and the message, and I know that the portal client writes a command row for a call and then, unless the transport fails, an answer row with the portal's code. Listing the whole slice therefore shows whether the page sent too little or the portal refused something. Listing just the matching rows would hide the near misses and the answers, which are the useful part.

I replace Count with SentTimes, which takes the expected number as well and returns a testing::AssertionResult. The obvious alternative is to keep Count and stream a description of the log after each EXPECT_EQ. That makes both checks fetch the slice a second time for the message, and a later check could easily omit it. With the comparison inside the helper, a check that uses it gets the listing without extra work. The condition on task and message stays as it is, and the comparison is still exact equality, so the checks are as strict as before.

Take a slice where "Save all" leaves two "Befehl" rows with "PersonSave( )" instead of three. Today the failure reports 2 against 3 and nothing more. With SentTimes it says that 3 were expected and 2 found, and then prints each row of the slice on its own line as task, return code in parentheses and message. If the slice instead holds a single row with task "Befehl", retcode 0 and message "PersonSave( 5 )", Count gives 0 and the cause stays hidden. The new output contains the line "Befehl (0): PersonSave( 5 )", which shows the changed wording at once.

An empty slice needs its own text, since a heading with nothing below it could be mistaken for broken output, so it prints "(no rows)". The listing is built even when the check passes. That costs a few string appends on a slice that begins at a size saved within the same test, which is not worth a second loop. Both calls move to EXPECT_TRUE, which prints the message of a failed AssertionResult and, like EXPECT_EQ, lets the test continue. The two existing expectations, 1 after the repeated clicks and 3 after "Save all", pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -48,14 +48,23 @@
     }
 }
 
-// Counts log rows of the "Befehl" task whose message equals the text exactly. Tests pass a log
-// slice taken from a saved size so that only requests sent since then are counted.
-int Count(const std::vector<pmtest::LogRow>& rows, const std::string& message)
+// Holds when exactly the expected number of log rows of the "Befehl" task have a message equal to
+// the text. Tests pass a log slice taken from a saved size so that only requests sent since then
+// are counted. A failure lists every row of the slice with its return code, so that a missing
+// request, a differently worded one and a refused one can be told apart.
+::testing::AssertionResult SentTimes(const std::vector<pmtest::LogRow>& rows, const std::string& message,
+                                     int expected)
 {
     int n = 0;
-    for (const auto& r : rows)
+    std::string listing;
+    for (const auto& r : rows) {
         if (r.task == "Befehl" && r.message == message) ++n;
-    return n;
+        listing += "\n  " + r.task + " (" + std::to_string(r.retcode) + "): " + r.message;
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    if (rows.empty()) listing = "\n  (no rows)";
+    return ::testing::AssertionFailure() << "expected " << expected << " x \"" << message << "\", found " << n
+                                         << "; log rows:" << listing;
 }
 
 std::string Member(const json::Object& person, const char* member)
@@ -159,7 +168,7 @@
     EXPECT_EQ(table->SaveRow(4), 100);
     EXPECT_EQ(sent->portalId, id);
     EXPECT_EQ(calendar.addresses.Item(3)->portalId, 77);
-    EXPECT_EQ(Count(client_->LogFrom(before), "PersonSave( )"), 1);
+    EXPECT_TRUE(SentTimes(client_->LogFrom(before), "PersonSave( )", 1));
 }
 
 // The edits run in order, and each one checks its row's button after the cell is committed. Row 2
@@ -225,7 +234,7 @@
     page.show();
     const size_t before = client_->Log().size();
     QTest::mouseClick(page.SaveAllButton(), Qt::LeftButton);
-    EXPECT_EQ(Count(client_->LogFrom(before), "PersonSave( )"), 3);
+    EXPECT_TRUE(SentTimes(client_->LogFrom(before), "PersonSave( )", 3));
     const struct {
         int row;
         bool published;
